The bitmap-font label tests leave several kinds of invalid input unpinned. On the parser side these are character lines with fractional, non-numeric or missing values, kerning lines with a missing or malformed character id, a page 0 line without a file name, and data shorter than its buffer. Text that breaks off inside a three- or four-byte UTF-8 character isn't covered, and neither is a page file that isn't an image, nor an empty or pageless .fnt file. Please add cases for these, because fonts and strings arrive as outside data and a regression would show up as wrong glyphs or lost characters.

The label code takes two kinds of outside data, the .fnt description with its page image and the string to show. The header promises tolerance for both: malformed or out-of-range lines are skipped, invalid bytes are skipped, and creation gives null when the font or its page can't be loaded. The tests should hold the code to those promises with the sort of damage that real files and strings have. The present cases cover part of that, and the gaps are in the same places where the existing checks already stand.

The table of character lines has a row with an empty width, one with a page number of 1, one whose x is too large, and the bare word char. It has no row with a fraction or a word where a number belongs, and no row that gives the metrics but leaves out the id. I add those, plus an id with no value and an xadvance of 99999999999999999999. Each is expected to be refused, as the neighbouring rows are.

The fraction shows why these rows are worth having. For width=4.5, a reader that stops at the first non-digit gets 4 and keeps the character, and no present row uses a fraction to notice that. With the new row the expected outcome is that the line is skipped. The missing id matters for a different reason: a parser that falls back to a default id would store a glyph under a code point that nobody named.

The kerning text has three pairs today, of which one is good. The first has an amount of 999999 and the second has no amount, so the faults are both in the amount. I put two more bad lines before the good one, one without first and one with second=6x. The count of kept pairs must stay 1. I also ask for the amounts of the pairs (0, 5) and (1, 6), because those are the keys under which a lenient parser would file the two lines. Both must be 0. The comment that counts the kernings has to change with them.

For the page, the present checks refuse a file that only names page 1, and they refuse a null buffer. A line that says page id=0 and stops there is a different fault: the right page is mentioned, but there is still no file to load. The header makes the return value depend on a page 0 file being named, so false is the right answer here too.

The length argument deserves its own check. The kerning text is a valid description when it is passed whole, but its first five bytes are only the word page and a space. Passing the same pointer with length 5 must therefore fail, and so must length 0. If the parser ran on to the terminating NUL instead, it would find p.png and return true. Using the same configuration object again also means that the page name from the earlier successful parse can't rescue the later calls.

Text gets a test of its own rather than more statements in an existing one, because a table lets me name each kind of damage in the trace. One label goes through all the rows, so every row also starts from the characters that the previous text left behind. Take 'A', the bytes E4 B8, then 'B'. A decoder that trusts the lead byte takes three bytes and swallows the 'B', which leaves only 'A'. The expected result is 'A' and 'B'. The F0 9F 98 row asks the same of a four-byte lead, and another row puts a whole U+4E2D straight after a cut-off one.

The string that ends inside a character is the case where a careless decoder would read past the terminator. The row with only FF FE leaves nothing to draw, so no sprite may remain visible. I deliberately don't check the content height there, since I would only be inferring that such a text is measured like an empty string. After the table, setting "AB" again must bring back two characters, with the 'B' centred at 14, which is 12 for the advance of 'A', minus 2 for kerning, plus half of its width of 8.

For loading, the present case covers a page image that is absent. A page file that exists but holds plain text takes a different path, because the file is found and only the decoding fails. The result must still be null. An empty .fnt file and one with only a common line are checked both through FNTConfigLoadFile and through the label, since a configuration kept by mistake would be visible in the first call. A last check creates a label from the sound font, so a failure can't spoil a later load.

All expectations follow from the header's contract or from behaviour that neighbouring checks already hold, so I expect no engine change to be needed. I leave out cases where the contract is silent, such as a null string passed to the label or an empty pair of quotes as the page's file name. Pinning those would be deciding behaviour, not testing it.

@@ -163,6 +163,12 @@
         {"char id=75 x=0 y=0 width= height=4 xoffset=0 yoffset=0 xadvance=5", false},
         {"char id=76 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=1", false},
         {"char id=77 x=99999999999999999999 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5", false},
+        // A fraction, a word, a number too large, and an id that is empty or not there at all.
+        {"char id=78 x=0 y=0 width=4.5 height=4 xoffset=0 yoffset=0 xadvance=5", false},
+        {"char id=79 x=0 y=0 width=4 height=four xoffset=0 yoffset=0 xadvance=5", false},
+        {"char id=80 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=99999999999999999999", false},
+        {"char id= x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5", false},
+        {"char x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5", false},
         {"char", false},
     };
     for (const LineCase& c : cases) {
@@ -178,16 +184,19 @@
         config->release();
     }
 
-    // Only the last of the three kernings counts: the first amount is out of range and the second
-    // is missing. The huge chars count must do no harm, and the bad lineHeight and base leave both
-    // values at 0.
+    // Only the last of the five kernings counts: the first amount is out of range and the second
+    // is missing, the third line has no first, and the fourth has trailing text after second. The
+    // huge chars count must do no harm, and the bad lineHeight and base leave both values at 0.
     const char* kerns = "page id=0 file=p.png\nkerning first=1 second=2 amount=999999\n"
-                        "kerning first=1 second=3\nkerning first=1 second=4 amount=3\n"
+                        "kerning first=1 second=3\nkerning second=5 amount=3\n"
+                        "kerning first=1 second=6x amount=3\nkerning first=1 second=4 amount=3\n"
                         "chars count=4000000000\ncommon lineHeight=-5 base=99999\n";
     CCBMFontConfiguration* config = new CCBMFontConfiguration();
     ASSERT_TRUE(config->initWithData(kerns, std::strlen(kerns), "k.fnt"));
     EXPECT_EQ(config->getKerningCount(), 1u);
     EXPECT_EQ(config->kerningAmount(1, 4), 3);
+    EXPECT_EQ(config->kerningAmount(0, 5), 0);
+    EXPECT_EQ(config->kerningAmount(1, 6), 0);
     EXPECT_EQ(config->getCommonHeight(), 0);
     EXPECT_EQ(config->getBase(), 0);
     // The file value works without quotes, and a .fnt name without a directory adds no prefix.
@@ -196,6 +205,12 @@
     const char* noPage = "page id=1 file=p.png\ncommon lineHeight=10\n";
     EXPECT_FALSE(config->initWithData(noPage, std::strlen(noPage), "k.fnt"));
     EXPECT_FALSE(config->initWithData(nullptr, 5, "k.fnt"));
+    // A page 0 without a file is no better.
+    const char* noFile = "page id=0\ncommon lineHeight=10\n";
+    EXPECT_FALSE(config->initWithData(noFile, std::strlen(noFile), "k.fnt"));
+    // The length counts, not the terminating NUL: five bytes of kerns are just "page ".
+    EXPECT_FALSE(config->initWithData(kerns, 5, "k.fnt"));
+    EXPECT_FALSE(config->initWithData(kerns, 0, "k.fnt"));
     config->release();
 }
 
@@ -258,6 +273,37 @@
     EXPECT_EQ(visibleChars(label).size(), 0u);
     // An empty text has no line at all, so the height is 0 and not one line height of 20.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 0);
+}
+
+TEST_F(CCLabelBMFontTest, CutOffUtf8KeepsTheCharactersAround) {
+    struct Utf8Case {
+        const char* what;
+        const char* text;
+        std::vector<unsigned int> laidOut;
+    };
+    const Utf8Case cases[] = {
+        {"continuation without a lead", "A\x80" "B", {'A', 'B'}},
+        {"one byte of three", "A\xE4" "B", {'A', 'B'}},
+        {"two bytes of three", "A\xE4\xB8" "B", {'A', 'B'}},
+        {"three bytes of four", "A\xF0\x9F\x98" "B", {'A', 'B'}},
+        {"cut off before a whole character", "\xE4\xB8\xE4\xB8\xAD", {20013}},
+        {"cut off by the end of the text", "AB\xE4\xB8", {'A', 'B'}},
+        {"nothing valid", "\xFF\xFE", {}},
+    };
+    // One label serves all rows, so characters of the row before must not linger.
+    CCLabelBMFont* label = CCLabelBMFont::create("AB", "fonts/test.fnt");
+    ASSERT_NE(label, nullptr);
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setString(c.text);
+        EXPECT_EQ(label->getLaidOutText(), c.laidOut);
+        EXPECT_EQ(visibleChars(label).size(), c.laidOut.size());
+    }
+    // The characters hidden by the last row come back in their places.
+    label->setString("AB");
+    std::vector<CharBox> chars = visibleChars(label);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_FLOAT_EQ(chars[1].x, 14);
 }
 
 TEST_F(CCLabelBMFontTest, LineBreaks) {
@@ -359,6 +405,20 @@
     bundle.write("fonts/nopage.fnt", textBytes("page id=0 file=\"absent.png\"\n"));
     // The .fnt file itself parses; it is the missing page image that makes create() fail.
     EXPECT_EQ(CCLabelBMFont::create("A", "fonts/nopage.fnt"), nullptr);
+    // A page file that is there but holds no image fails as well.
+    bundle.write("fonts/broken.png", textBytes("not an image"));
+    bundle.write("fonts/broken.fnt", textBytes("page id=0 file=\"broken.png\"\n"));
+    EXPECT_EQ(CCLabelBMFont::create("A", "fonts/broken.fnt"), nullptr);
+    // Neither of these names a page, so there is no configuration to begin with.
+    bundle.write("fonts/empty.fnt", textBytes(""));
+    bundle.write("fonts/pageless.fnt", textBytes("common lineHeight=20 base=16\n"));
+    for (const char* file : {"fonts/empty.fnt", "fonts/pageless.fnt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FNTConfigLoadFile(file), nullptr);
+        EXPECT_EQ(CCLabelBMFont::create("A", file), nullptr);
+    }
+    // The failures don't get in the way of a sound font.
+    EXPECT_NE(CCLabelBMFont::create("A", "fonts/test.fnt"), nullptr);
     CCLabelBMFont* empty = CCLabelBMFont::create();
     ASSERT_NE(empty, nullptr);
     empty->setString("AB");  // no font: nothing drawn, no fault
